The tests for command line quoting say little about the program's path, the first item on the line. It is read back by a rule of its own, yet the round trips put the arguments behind one fixed path with a blank in it, and the random round trip never compares the path that comes back. Please cover the path as carefully as the arguments: expected text and round trips for a range of paths, including tabs, network shares and non-ASCII names, plus randomly built ones. The reference splitter's handling of the first item needs more hand-written results too. The existing checks must stay.

The first item of a Windows command line is not split like the others. The launcher's header says that it is read up to the next quote, with no escapes, and that commandLine still quotes it like any other item, because a program's path holds no quote and does not end in a backslash. That is a claim that two different rules agree for a certain class of strings. The present tests work hard on the argument rule and touch this claim only lightly.

The random round trip shows the gap most clearly. It builds up to four arguments from hostile pieces, puts them behind the constant "C:\\x y\\p.exe", and parses the line. It then asserts that the result has args.size() + 1 items, and compares items[i + 1] with args[i]. The index starts at one past the program, so items[0] is counted but never compared.

A concrete mistake shows what that lets through. Suppose commandLine doubled every backslash in a path that it encloses in quotes. The head of the line would be "C:\\x y\\p.exe" with two real backslashes in each place, and since the first item knows no escapes, it would read back with those doubled backslashes. The closing quote would still be found where it belongs, so the number of items and all the arguments would be right. The random test would pass as it stands, although the program it got back is wrong. Once items[0] is compared with the path that went in, the first round fails.

The second weakness is the lack of variety. The hostile items also travel behind a single fixed path, again one with a blank, so both round trips exercise only the quoted form of the first item. An unquoted path followed by hostile arguments is not round-tripped there, and neither is a path with a tab. The tab matters because the first item ends at a tab just as it does at a blank. If "C:\\tab\there\\p.exe" went out without quotes, the splitter would return C:\tab as the program and here\p.exe as a spurious first argument.

I want a table for paths in the same shape as the one for hostile items, with the raw text and the text expected on the line. QuoteCase already holds exactly that pair, so kProgramCases can reuse it. Its rows cover a bare file name, a path without blanks, paths with a blank, a doubled backslash and a tab, a network share with and without a blank, a blank at either end, and non-ASCII directories with and without a blank. In every row the backslashes stay as they are, because none of them stands before a quote.

I keep the paths separate from the hostile items on purpose. Running kQuoteCases through the program position would look economical, but several of those items hold quotes or end in backslashes, and commandLine makes no promise for them there. For example, a program of a"b would be written as a\"b, and the first item's rule would hand back the backslash as well. Such a check would fail without showing a fault, so the table's comment states the restriction, and each row respects it.

The table feeds two checks. The first compares text: commandLine with no arguments must give exactly the quoted column, and with the argument "a b" it must give that column, one blank and the quoted argument. For "p.exe " with its trailing blank, that means "p.exe " in quotes, followed by "a b" in quotes. Checking the literal text matters because a round trip alone would also accept needless quotes around a plain path.

The second check is a round trip of every path in front of all the hostile items. A head that is read back wrongly can swallow or split what follows, so the arguments behind it should be as awkward as possible. The number of items has to be an ASSERT, since the loop then indexes items by the size of args. The argument list is the one that the hostile round trip already builds for itself, so I move its construction into a small function, hostileItems, and both tests call it. The existing test keeps its own path and its list of arguments.

For random paths I considered drawing the program inside the existing random test. That would either disturb the series of arguments that the fixed seed produces or need a second generator there, and it would replace the quoted head that those arguments are checked behind now. I prefer to leave that test's inputs alone. It gains a named program, the comparison of items[0], and a single line variable that serves both the parser and the failure messages, in place of the repeated calls to commandLine.

Random paths then get a test of their own. Each one is zero to eight pieces drawn from a backslash, a blank, a tab, a and é, followed by p.exe. Leaving the quote out of the pieces and ending with a file name keeps each path within what commandLine accepts. The seed is fixed, so a failure can be repeated. Four constant arguments follow the path: an empty one, one with a blank, a lone quote, and one that ends in a backslash.

Take the pieces backslash, blank, backslash as an example. The path is \ \p.exe, and because of the blank the line starts with "\ \p.exe" in quotes. After it come an empty pair of quotes, "a b" in quotes, \" and c\. The splitter reads the first item up to its closing quote and keeps both backslashes, then returns the four arguments, which makes five items. With zero pieces the path is plain p.exe, so the same test also covers the unquoted form.

All these round trips lean on parseCommandLine, so its handling of the first item needs firmer ground too. The neighbouring cases already cover a quoted path that ends in a backslash and a quote in the middle of an unquoted path. I add a tab that ends the first item, a tab inside a quoted one, a quoted program with nothing after it, an empty quoted program, doubled backslashes inside quotes, and trailing backslashes without quotes. For C:\a\\ x the results are C:\a\\ and x, because backslashes are literal in that position. Each expected result follows from the rules written down for the splitter.

The opening comment describes how the tests are divided, so it has to mention the path's own table and random test, while its remark about the last test remains true. Nothing in the launcher changes, and the new expectations ask only for what its header already promises. The extra work is another 3000 short lines and a handful of table rows, which should cost very little time. Failure messages carry the path or the whole line, because the number of a round would not tell a reader which input went wrong.

@@ -2,8 +2,9 @@
  * Checks the quoting of command line items in two ways: against text written out by hand, and by
  * building a whole line, splitting it again with parseCommandLine and comparing the items with
  * those that went in. The table of hostile items feeds both checks, and a seeded random test
- * widens the second. Since the round trip is only as good as its splitter, the last test holds
- * parseCommandLine to results written by hand.
+ * widens the second. The program's path is read back by a rule of its own, so it has a table and a
+ * random test of its own as well. Since the round trip is only as good as its splitter, the last
+ * test holds parseCommandLine to results written by hand.
  */
 #include "server/command_line.h"
 
@@ -57,6 +58,30 @@
     {"new\nline", "new\nline"},  // only blanks and tabs separate items
 };
 
+// Program paths and how each must appear at the head of the command line. The first item is read
+// back without escapes, so no path here holds a quote or ends in a backslash; commandLine promises
+// nothing for those.
+const QuoteCase kProgramCases[] = {
+    {"p.exe", "p.exe"},
+    {"C:\\Books\\p.exe", "C:\\Books\\p.exe"},
+    {"C:\\My Books\\p.exe", "\"C:\\My Books\\p.exe\""},
+    {"C:\\a b\\\\p.exe", "\"C:\\a b\\\\p.exe\""},
+    {"C:\\tab\there\\p.exe", "\"C:\\tab\there\\p.exe\""},
+    {"\\\\server\\share\\p.exe", "\\\\server\\share\\p.exe"},
+    {"\\\\server\\a share\\p.exe", "\"\\\\server\\a share\\p.exe\""},
+    {" p.exe", "\" p.exe\""},
+    {"p.exe ", "\"p.exe \""},
+    {"C:\\Bücher\\p.exe", "C:\\Bücher\\p.exe"},
+    {"C:\\Bücher Straße\\p.exe", "\"C:\\Bücher Straße\\p.exe\""},
+};
+
+// The items of kQuoteCases, as the arguments of one line.
+std::vector<std::string> hostileItems() {
+  std::vector<std::string> args;
+  for (const auto& c : kQuoteCases) args.push_back(c.item);
+  return args;
+}
+
 TEST(QuoteArg, QuotesHostileItemsByTheWindowsRules) {
   for (const auto& c : kQuoteCases) EXPECT_EQ(quoteArg(c.item), c.quoted) << "item: " << c.item;
 }
@@ -64,8 +89,7 @@
 // All the items share one line here, so an item quoted wrongly can also swallow or split its
 // neighbours.
 TEST(QuoteArg, EveryHostileItemComesBackUnchanged) {
-  std::vector<std::string> args;
-  for (const auto& c : kQuoteCases) args.push_back(c.item);
+  const auto args = hostileItems();
   const std::string program = "C:\\Program Files\\VORNA Ünï\\runtime\\node.exe";
   const auto items = parseCommandLine(commandLine(program, args));
   // The extra one is the program. This has to be an ASSERT, since the loop below indexes items by
@@ -85,7 +109,29 @@
   EXPECT_EQ(commandLine("x.exe", {"", ""}), "x.exe \"\" \"\"");
 }
 
+TEST(CommandLine, QuotesTheProgramsPathLikeAnArgument) {
+  for (const auto& c : kProgramCases) {
+    EXPECT_EQ(commandLine(c.item, {}), c.quoted) << "program: " << c.item;
+    EXPECT_EQ(commandLine(c.item, {"a b"}), std::string(c.quoted) + " \"a b\"")
+        << "program: " << c.item;
+  }
+}
+
+// A path read back wrongly can also swallow or split what follows it, so all the hostile items
+// stand behind each path.
+TEST(CommandLine, EveryProgramPathComesBackBeforeHostileItems) {
+  const auto args = hostileItems();
+  for (const auto& c : kProgramCases) {
+    const auto items = parseCommandLine(commandLine(c.item, args));
+    ASSERT_EQ(items.size(), args.size() + 1) << "program: " << c.item;
+    EXPECT_EQ(items[0], c.item);
+    for (std::size_t i = 0; i < args.size(); ++i)
+      EXPECT_EQ(items[i + 1], args[i]) << "program: " << c.item << ", item " << i;
+  }
+}
+
 TEST(QuoteArg, RandomItemsOfTheHostileCharactersRoundTrip) {
+  const std::string program = "C:\\x y\\p.exe";
   // Items made of the characters the rules are about, in every mix.
   const std::string alphabet[] = {"\\", "\"", " ", "\t", "a", "é"};
   // The fixed seed gives the same series on each run, so a failure can be repeated.
@@ -95,10 +141,29 @@
     // Lengths run from zero to eight pieces, so empty arguments take part too.
     for (auto& a : args)
       for (std::size_t n = rng() % 9; n; --n) a += alphabet[rng() % std::size(alphabet)];
-    const auto items = parseCommandLine(commandLine("C:\\x y\\p.exe", args));
-    ASSERT_EQ(items.size(), args.size() + 1) << commandLine("C:\\x y\\p.exe", args);
-    for (std::size_t i = 0; i < args.size(); ++i)
-      ASSERT_EQ(items[i + 1], args[i]) << commandLine("C:\\x y\\p.exe", args);
+    const std::string line = commandLine(program, args);
+    const auto items = parseCommandLine(line);
+    ASSERT_EQ(items.size(), args.size() + 1) << line;
+    ASSERT_EQ(items[0], program) << line;
+    for (std::size_t i = 0; i < args.size(); ++i) ASSERT_EQ(items[i + 1], args[i]) << line;
+  }
+}
+
+TEST(CommandLine, RandomProgramPathsRoundTrip) {
+  // There is no quote among the pieces, and a file name ends each path, so every one of them keeps
+  // to what commandLine asks of a program.
+  const std::string alphabet[] = {"\\", " ", "\t", "a", "é"};
+  const std::vector<std::string> args = {"", "a b", "\"", "c\\"};
+  std::mt19937 rng(20240131);  // fixed, so that a failure can be repeated
+  for (int round = 0; round < 3000; ++round) {
+    std::string program;
+    for (std::size_t n = rng() % 9; n; --n) program += alphabet[rng() % std::size(alphabet)];
+    program += "p.exe";
+    const std::string line = commandLine(program, args);
+    const auto items = parseCommandLine(line);
+    ASSERT_EQ(items.size(), args.size() + 1) << line;
+    ASSERT_EQ(items[0], program) << line;
+    for (std::size_t i = 0; i < args.size(); ++i) ASSERT_EQ(items[i + 1], args[i]) << line;
   }
 }
 
@@ -130,6 +195,14 @@
       {R"("C:\a\"x)", V{R"(C:\a\)", "x"}},  // no escapes in the first item
       {R"(C:\a\p.exe"q x)", V{R"(C:\a\p.exe"q)", "x"}},
       {"p", V{"p"}},
+      // The first item ends at a tab as well as at a blank, or at the next quote when it begins
+      // with one, and its backslashes are literal.
+      {"p\tx", V{"p", "x"}},
+      {"\"a\tb\\p.exe\" x", V{"a\tb\\p.exe", "x"}},
+      {R"("a b")", V{"a b"}},
+      {R"("" x)", V{"", "x"}},
+      {R"("\\s\a b\\p.exe" x)", V{R"(\\s\a b\\p.exe)", "x"}},
+      {R"(C:\a\\ x)", V{R"(C:\a\\)", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.line), c.items) << "line: " << c.line;
 }
